Face and name sources can mix answers about different subjects. When the face directory is replaced while the user stays the same, the deletion mark keeps following the old directory. An id with surrounding spaces finds its deletion mark, but its picture and name are asked for with the spaces included. Listeners told of a new owner or kind can still read the former owner's picture or mark. Picture, name and mark should follow the same trimmed id and the current directory. Signals for a new owner, kind or services should come once picture and mark are replaced, even if a listener changes the source again. Ids should read back as set.

A FaceSource answers two questions about one owner, namely which picture to show and whether the user is deleted, and a UserNameSource does the same with a name and the mark. Views combine these answers, so they are only useful when they concern the same user in the same directory. I see three ways in which the present code lets them drift apart, and all three come from how a source is aimed at a new subject.

The first is in DeletedUserWatch::watch. It returns early when the trimmed id equals userId_ and the subscription is active. The directory pointer plays no part in that comparison. FaceSource::setServices stores the new directory and calls subscribe(), which passes that directory to watch_, but with an unchanged id the watch returns before looking at it. The stamps move to the new directory while the mark stays with the old one.

Take a FaceSource of kind user with owner "u1", where directory A knows the user as deleted and directory B does not. After setServices with B, the present lines ask B for the known stamp and subscribe to B's stamps, yet deleted() still gives true, because the watch on A is active and its id is "u1". Passing a null directory has the same effect: the picture is cleared, and the mark from A remains.

The natural repair would be for the watch to remember its directory and compare it. That needs another member in the class, which is declared in the header, and I want to keep this change inside the implementation. The class already offers dispose(), which cancels the subscription and leaves the mark as it is. If the owner calls it when the directory really differs, the early return no longer applies, and watch() takes the mark from the new directory.

Leaving the mark untouched in dispose() matters here. FaceSource::subscribe compares the mark before and after watch(), because watch() sets it without a callback. In the example the old value is still true when subscribe() reads it, watch() sets it to false, and deletedChanged goes out. I call dispose() only when the pointer differs, so replacing just the avatar cache leaves a running watch alone. UserNameSource::setDirectory gets the same condition, and I note the requirement beside the early return.

The second drift concerns spaces. watch() trims the id it gets, while FaceSource::subscribe passes ownerId_ as it stands to knownStamp, peekBytes and watchStamp, and onStamp passes it to the load. With owner " 42 ", the mark is looked up for "42" and the picture for " 42 ". A directory that keys its entries by the exact id then gives a mark but no stamp. The new lines trim once in subscribe() and once where the load starts, so both answers concern "42".

UserNameSource has the same split. For user id " 42 ", fallback "Someone" and a directory that holds "Night Owl" under "42", the present lines ask knownName for " 42 ", which an exact lookup does not find, so the resolved name is "Someone". With the trimmed id the lookup finds "Night Owl", and watchName follows the same id. A blank id counts as no id for names and pictures, as it already does for the mark.

resolve() has to follow, because it rejects a directory name equal to shortUserLabel of the user id. That label is "user " followed by the first eight characters of the id. Once the directory is asked for "42", its placeholder is probably "user 42", and a label built from " 42 " would probably not match it. The placeholder would then win over the caller's fallback. Building the label from the trimmed id keeps that filter working.

I considered trimming in setOwnerId and setUserId instead, so that the stored id is already clean. That would change what the property reads back: a view that writes " 42 " would get "42" from ownerId. The value belongs to whoever set it, and only the lookups need the trimmed form. Trimming at the point of lookup leaves the getters alone and matches what the watch does with its raw id.

The third drift is one of order. setOwnerId and setKindName emit ownerIdChanged before subscribe() runs, and subscribe() emits bytesChanged before it re-aims the watch. Suppose the owner moves from "u1", which has a picture and is deleted, to "u2", which has neither. A listener on ownerIdChanged reads "u2" together with the picture and mark of "u1". A listener on bytesChanged reads no picture but still a deleted user. Each state lasts only briefly, yet a listener that copies values on a signal keeps them.

useServices already has the better order, since it emits ownerIdChanged after setServices has returned. I give setOwnerId and setKindName the same order and arrange subscribe() in three steps: replace the bytes and the mark, announce what changed, then subscribe to stamps. For the move from "u1" to "u2", the first signal already finds the empty picture and a false mark. The same signals go out under the same conditions; what a caller can notice is that ownerIdChanged now follows bytesChanged and deletedChanged.

Emitting in the middle of subscribe() raises the question of a listener that sets another id, kind or services at that moment. The inner call completes its own subscribe(), and then the outer one resumes. Today the outer call goes on with its local dir, which may be the former directory, and overwrites stamps_ with a subscription on it. The generation counter is enough to detect this: subscribe() keeps the number it has just made, and if the counter has moved on after the signals, it stops, because the inner call has already subscribed.

I place that check after both signals and not between them. If the outer call turns the mark from true to false and the inner call finds it false already, the inner call sees no change and stays silent. Skipping the outer deletedChanged would then leave listeners with the old value. An extra signal is harmless, while a missing one is not. With the stamps cancelled at the start, no stamp delivery for the former owner should move the counter in between.

Tests should pin down each of these. One keeps the user "u1", swaps a directory that marks it deleted for one that doesn't, and expects deleted() to be false with one deletedChanged; a null directory should give the same result, and the name source should return to its fallback. Another sets " 42 " and expects the picture and name stored under "42", while ownerId() and userId() still give " 42 ". A third reads all properties inside each signal during an owner change, and a last one sets a second owner from a bytesChanged listener and checks that later stamps of that second owner are the ones followed.

@@ -32,6 +32,8 @@
 
 void DeletedUserWatch::watch(media::FaceReads* directory, const QString& rawId, bool readsRow) {
     const QString id = rawId.trimmed();
+    // Only the id is compared, not the directory, so an owner that gets another directory has to
+    // call dispose() first. Otherwise the mark would go on following the former directory.
     if (id == userId_ && subscription_.active()) return;
     userId_ = id;
     subscription_.cancel();
@@ -71,13 +73,17 @@
 }
 
 void FaceSource::setServices(media::FaceReads* directory, media::AvatarReads* cache) {
+    // Makes the watch take its mark from the new directory even though the user stays the same. The
+    // old mark is kept until then, so subscribe() can tell whether it changes.
+    if (directory != directory_) watch_.dispose();
     directory_ = directory;
     cache_ = cache;
     subscribe();
 }
 
 // ownerIdChanged is also the signal for changed services and a changed kind, so its listeners
-// can't assume that the id differs.
+// can't assume that the id differs. It always follows subscribe(), so they find the picture and
+// the mark already replaced.
 void FaceSource::useServices(DesignServices* services) {
     if (services == services_) return;
     services_ = services;
@@ -88,8 +94,8 @@
 void FaceSource::setOwnerId(const QString& id) {
     if (id == ownerId_) return;
     ownerId_ = id;
+    subscribe();
     emit ownerIdChanged();
-    subscribe();
 }
 
 QString FaceSource::kindName() const {
@@ -111,43 +117,58 @@
                                                          : FaceKind::user;
     if (k == kind_) return;
     kind_ = k;
+    subscribe();
     emit ownerIdChanged();
-    subscribe();
-}
-
+}
+
+// Works in three steps: replace what is held, announce it, subscribe for later changes. The picture
+// and the mark both belong to the current owner, kind and services before either is announced, so a
+// listener can read any property whichever signal it hears.
 void FaceSource::subscribe() {
     stamps_.cancel();
     // Outdates a load still running for the former owner. If it started as generation 4, this
-    // makes the counter 5, and its result is dropped when it returns.
-    ++generation_;
+    // makes the counter 5, and its result is dropped when it returns. The number is kept to notice
+    // a listener that re-aims the source during the signals below.
+    const uint64_t current = ++generation_;
     media::FaceReads* dir = directory();
     media::AvatarReads* avatarCache = cache();
+    // Trimmed as DeletedUserWatch::watch does, so the picture and the mark are looked up for the
+    // same user. ownerId() still gives the id as it was set.
+    const QString id = ownerId_.trimmed();
+    const bool watchable = dir && !id.isEmpty();
+
     // Start from the bytes the cache already holds for the stamp the
     // directory already knows.
     std::optional<QByteArray> remembered;
-    if (dir && avatarCache && !ownerId_.isEmpty())
-        remembered = avatarCache->peekBytes(kind_, ownerId_, dir->knownStamp(kind_, ownerId_));
+    if (watchable && avatarCache) remembered = avatarCache->peekBytes(kind_, id, dir->knownStamp(kind_, id));
     // With nothing remembered this is empty, which clears the former owner's picture at once
     // instead of leaving it up until the new load ends.
     const QByteArray start = remembered.value_or(QByteArray());
-    if (start != bytes_) {
-        bytes_ = start;
-        emit bytesChanged();
-    }
+    const bool pictureChanged = start != bytes_;
+    bytes_ = start;
     // Needed because watch() sets the mark without a callback; moving from a deleted user to a
     // group has to be announced here.
     const bool wasDeleted = watch_.deleted();
     // Only users have a deletion mark. The null directory and empty id reset the watch to false
     // for groups and servers.
     if (kind_ == FaceKind::user)
-        watch_.watch(dir, ownerId_, false);
+        watch_.watch(dir, id, false);
     else
         watch_.watch(nullptr, QString(), false);
-    if (wasDeleted != watch_.deleted()) emit deletedChanged();
+    const bool markChanged = wasDeleted != watch_.deleted();
+
+    // Both go out even if a listener of the first re-aims the source: the nested call compares with
+    // the values set above and may find nothing to announce.
+    if (pictureChanged) emit bytesChanged();
+    if (markChanged) emit deletedChanged();
+    // A nested call has already subscribed with the newer values, while dir and id here are the
+    // former ones.
+    if (current != generation_) return;
+
     // Comes last, so a load started by a delivered stamp gets a generation newer than the one set
     // above.
-    if (dir && !ownerId_.isEmpty())
-        stamps_ = dir->watchStamp(kind_, ownerId_, [this](const std::optional<QString>& s) { onStamp(s); });
+    if (watchable)
+        stamps_ = dir->watchStamp(kind_, id, [this](const std::optional<QString>& s) { onStamp(s); });
 }
 
 void FaceSource::onStamp(const std::optional<QString>& stamp) {
@@ -163,7 +184,7 @@
             std::optional<QByteArray> bytes = co_await guarded(alive, c->bytesFor(kind, id, s));
             if (gen != self->generation_) co_return;  // a newer load
             self->apply(std::move(bytes));
-        }(this, avatarCache, kind_, ownerId_, stamp, g, guard),
+        }(this, avatarCache, kind_, ownerId_.trimmed(), stamp, g, guard),
         "avatar load");
 }
 
@@ -181,6 +202,8 @@
 UserNameSource::UserNameSource(QObject* parent) : QObject(parent), watch_([this](bool) { emit nameChanged(); }) {}
 
 void UserNameSource::setDirectory(media::FaceReads* directory) {
+    // As in FaceSource::setServices: the mark has to come from the new directory, too.
+    if (directory != directory_) watch_.dispose();
     directory_ = directory;
     subscribe();
 }
@@ -194,8 +217,9 @@
 
 QString UserNameSource::resolve(const std::optional<QString>& known) const {
     // A directory name equal to the short label made from the id counts as no name, so the
-    // caller's fallback is preferred. This reads userId_, which has to be set before resolving.
-    if (known && !known->isEmpty() && *known != shortUserLabel(userId_)) return *known;
+    // caller's fallback is preferred. The label is made from the trimmed id, the one the directory
+    // is asked with. This reads userId_, which has to be set before resolving.
+    if (known && !known->isEmpty() && *known != shortUserLabel(userId_.trimmed())) return *known;
     return fallback_;
 }
 
@@ -229,11 +253,15 @@
 void UserNameSource::subscribe() {
     names_.cancel();
     media::FaceReads* dir = directory();
-    lastKnown_ = dir && !userId_.isEmpty() ? dir->knownName(userId_) : std::nullopt;
+    // Trimmed as DeletedUserWatch::watch does, so the name and the mark are looked up for the same
+    // user. userId() still gives the id as it was set.
+    const QString id = userId_.trimmed();
+    const bool watchable = dir && !id.isEmpty();
+    lastKnown_ = watchable ? dir->knownName(id) : std::nullopt;
     resolved_ = resolve(lastKnown_);
-    watch_.watch(dir, userId_, false);
-    if (dir && !userId_.isEmpty()) {
-        names_ = dir->watchName(userId_, [this](const QString& received) {
+    watch_.watch(dir, id, false);
+    if (watchable) {
+        names_ = dir->watchName(id, [this](const QString& received) {
             lastKnown_ = received;
             const QString next = resolve(received);
             if (next == resolved_) return;
